The test that released SecretBytes buffers are wiped is hard to diagnose when it fails. The text printed for a failed count can itself disturb the later count, and nothing names the operation that released the buffer. A failure should report only what the tested operation freed and name that operation, with copy assignment and move assignment judged separately. Passing behaviour stays the same.

EveryReleasedBufferIsWiped arms a FreedWatch, performs an operation on a SecretBytes, and then compares freed_blocks and freed_dirty_blocks with the expected numbers. The watch is disarmed only in the destructor, so both EXPECT_EQ lines run while it is still armed. This does no harm as long as they pass. When the first one fails, however, GoogleTest builds its message from strings and streams, and the heap buffers behind them are freed on the same thread. Those buffers hold text, so they probably count as dirty blocks too.

Suppose append() freed two blocks, both properly zeroed. At present the check of freed_blocks against 1 fails, as it should. Building that message can then raise freed_dirty_blocks above 0, so the next check fails as well and suggests that key material was left behind. With the watch disarmed before either comparison, freed_dirty_blocks is still 0, and only the block count is reported as wrong.

The last scope has a second weakness. It performs a copy assignment and a move assignment under one watch and expects a total of 2. If the total is 1, the message does not say which assignment kept its buffer, and a copy that frees two blocks followed by a move that frees none would even pass. The comments there already state that each assignment gives one buffer back, so I check each under its own watch and expect exactly 1 block from each. Together they still account for the same 2 blocks, and the expectation becomes stricter. The second watch starts again from zero because the constructor resets the counts when it arms.

Every step now expects one block, so a single member of FreedWatch can disarm the watch, make both comparisons and add the name of the operation to the message. I prefer this to disarming by hand in the test, because a scope added later could easily omit that line and bring the misleading count back. Ending the watch's scope before the checks would also work, since the counters outlive the object, but it adds a nested block to each case and still leaves the messages without context. The cost of a shared member is that GoogleTest reports the line inside FreedWatch rather than the line in the test, which is why the operation name is a required argument. It is a plain const char*, so passing it while the watch is armed allocates nothing.

The destructor must keep disarming, because a scope could be left before the check is reached, and clearing the flag twice is harmless. The bytes of a dirty block stay out of the message: the count and the operation are enough to find the fault. No separate test is needed for the new member, since the four operations exercise it directly: reset(), a growing append(), copy assignment and move assignment. Each still has to free exactly one block and leave no dirty one.

@@ -47,6 +47,14 @@
         watch_armed = true;
     }
     ~FreedWatch() { watch_armed = false; }
+
+    // Disarms before it checks: a failing check builds its message from heap strings, and freeing
+    // those would be counted as dirty blocks of the operation under test.
+    void expect_one_wiped_block(const char* operation) {
+        watch_armed = false;
+        EXPECT_EQ(freed_blocks, 1) << "blocks freed by " << operation;
+        EXPECT_EQ(freed_dirty_blocks, 0) << "blocks freed by " << operation << " with non-zero bytes left";
+    }
 };
 
 template <typename T>
@@ -187,26 +195,25 @@
         std::optional<SecretBytes> s{SecretBytes{std::span<const std::uint8_t>(raw)}};
         FreedWatch watch;
         s.reset();
-        EXPECT_EQ(freed_blocks, 1);
-        EXPECT_EQ(freed_dirty_blocks, 0);
+        watch.expect_one_wiped_block("destruction");
     }
     {
         SecretBytes s{std::span<const std::uint8_t>(raw)};
         const auto more = sequence(200, 0x61);
         FreedWatch watch;
         s.append(more);  // outgrows the first buffer
-        EXPECT_EQ(freed_blocks, 1);
-        EXPECT_EQ(freed_dirty_blocks, 0);
+        watch.expect_one_wiped_block("a growing append");
     }
     {
         SecretBytes target{std::span<const std::uint8_t>(raw)};
         SecretBytes longer{std::span<const std::uint8_t>(sequence(100, 7))};
         SecretBytes other{std::span<const std::uint8_t>(raw)};
-        FreedWatch watch;
-        target = longer;            // the old buffer is too small and is given back
+        FreedWatch copy_watch;
+        target = longer;  // the old buffer is too small and is given back
+        copy_watch.expect_one_wiped_block("copy assignment");
+        FreedWatch move_watch;
         target = std::move(other);  // and again for the buffer the copy made
-        EXPECT_EQ(freed_blocks, 2);
-        EXPECT_EQ(freed_dirty_blocks, 0);
+        move_watch.expect_one_wiped_block("move assignment");
     }
 }
 
